The proxy tests check that a Java callback reaches the right C++ handler, but they never look at what the call returns to Java. A bridge that lost a handler's result, changed its type or gave one thread's answer to another would still pass.

Please cover the answers. That means typed results and null from handlers without a result, the choice between several handlers under one name, answers from a subclass that overrides Invoke, and answers to callbacks arriving from many threads. The existing checks must stay, and production code must not change.

InvokeProxy returns a JavaValue, which is what the Java side would receive from the callback. The present tests throw that value away. In the first test both calls on Held() are bare statements, and the only evidence afterwards is the seen vector and the call log. Those prove that the handlers ran and with which arguments, but they say nothing about the way back.

The same gap shows in the subclass test. The override returns something, yet the two calls are again bare statements, and the assertion that follows only compares the recorded names and argument counts. If the runtime dropped the override's return value or replaced it, that test would still pass.

This matters because a Java callback interface can have methods that return something, and a proxy has to answer them properly. Handlers registered with On may return a value, and JavaValue keeps int and long apart. A wrong answer is harder to notice in a game than a missing call, since the handler visibly runs and only the Java side misbehaves.

I see two ways to cover this. One is to add a separate group of tests and leave the present ones alone. The other is to assert the answer wherever a call is already made, and to add tests only for situations that do not exist yet. I take the second way, because the calls in the first test, the subclass test and the thread test already produce an answer. Checking it there costs a line or two and keeps each scenario in one piece.

For the first test I wrap both calls in EXPECT_TRUE with IsNull(). Their handlers return nothing, and JavaOverload turns a void handler into an empty JavaValue, which is Java's null. With the present lines, calling onAdError with 3 and "no fill" leaves "3 no fill" in seen and the answer vanishes. With the new lines the same call still leaves "3 no fill" in seen, and its answer must also be null. The calls keep their order and arguments, so the comparisons of seen and of the log texts still apply as written.

Typed results need handlers that return something, so they get a test of their own. It uses a bool, a long, a String and an object, because these cover a primitive, the int and long distinction, text and a reference. I read each answer with As, which is strict about the stored type. For example, retryDelay called with the int 3 multiplies it by an int64 1000, so the answer must read as the long 3000. Reading that same answer as an int must raise JavaError, which pins that the result is not narrowed on its way back.

For the object I compare ids instead of the JavaObject values themselves. Equality of JavaObject is identity anyway, and two ids give a readable failure message, whereas gtest probably has no useful way to print a JavaObject. The object comes from a class that the test defines through the runtime, so it is a genuine reference and not null.

Choosing between several handlers under one name is where answers help most. If each handler answers with its own name, the returned string says which one ran, and no shared variable is needed. I register the handler that takes any arguments first, then one that takes a raw JavaValue, and only then the handlers for int, long and String. If selection simply took the first handler that fits, the catch-all would answer every call, so this order makes the test sensitive to the rule that the closest fit wins.

The expected answers follow from that rule. An int 3 answers "int" and an int64 3 answers "long". The text "3" answers "String", and so does a null, because null fits a reference parameter and the String handler is closer than the raw one. A float fits none of the three typed handlers, so the raw one takes it. No arguments and two arguments fit no handler with a single parameter, so the catch-all answers "any 0" and "any 2". A second int handler, added last, must not take over, because the earliest one wins among equals.

I collect the arguments as JavaArgs and call InvokeProxyWith for this test. InvokeProxy would work as well, but a helper around it would have to be a generic lambda that forwards a parameter pack. With a JavaArgs parameter, the helper is an ordinary lambda, and each expectation reads as an argument list next to the answer it must produce.

In the subclass test I only add the null check to both calls, since the override's answers are meant to be null. Beside it I want a subclass that overrides one method and leaves the rest to the base class. It answers isMuted itself with true, although a handler registered under the same name says false, so the answer proves that the override goes first. A call to volume goes through JavaProxy::Invoke to a registered handler and must answer 0.5. A method that neither of them knows must still raise JavaError, so delegating does not hide a missing handler.

The thread test can check answers without any extra calls, which is important because further calls would add to whatever is counted there. The handler already increments a counter for the calling thread under countMutex, so I let it return the new count. Every thread then expects i + 1 from its call number i. The first call has i equal to 0 and must answer 1, and the last of the kEach calls must answer kEach. In the present lines the handler returns nothing and the loop ignores the result.

This does not prove that answers can never be swapped, because two threads may happen to be at the same count when a swap occurs. A lasting mix-up would break the sequence in some thread, though, and that is as much as a test of overlapping calls can promise. The return value is computed while the lock_guard is alive, so the new count is read under the same lock as the increment. An EXPECT_EQ on a worker thread is safe where gtest is built with pthreads, which is probably the case here, and I should check that if another platform is added.

The comment at the top of the file explains where a call goes but not what comes back, so I add that what the handler or the override returns is the answer Java gets, and that a void handler answers null. Nothing outside the tests has to change, since On, OnAny, Invoke and InvokeProxyWith already exist. The one thing I take on trust is that InvokeProxyWith returns exactly what the proxy's Invoke returned. Its signature suggests this, and these tests are what would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Covers the way back from Java: a JavaProxy stands for a Java callback interface, and InvokeProxy
  * plays the Java side calling it. A call goes to the handler registered with On under its name and
- * argument types, or to an overridden Invoke. The fixture scripts a small Java class that stores
+ * argument types, or to an overridden Invoke. What either returns is the answer Java gets;
+ * a handler returning void answers null. The fixture scripts a small Java class that stores
  * the proxy it is handed, and tests fetch it again through Held. Callbacks run on the thread that
  * invokes them, so whatever handlers share needs its own lock.
  */
@@ -58,8 +59,9 @@
     });
     JavaClass("Unit").CallStatic("SetCallback", callback);
 
-    java->InvokeProxy(Held(), "onAdLoaded");
-    java->InvokeProxy(Held(), "onAdError", std::int32_t{3}, "no fill");
+    // Neither handler returns anything, which Java sees as null.
+    EXPECT_TRUE(java->InvokeProxy(Held(), "onAdLoaded").IsNull());
+    EXPECT_TRUE(java->InvokeProxy(Held(), "onAdError", std::int32_t{3}, "no fill").IsNull());
     EXPECT_THAT(seen, ElementsAre("loaded", "3 no fill"));
     // The log covers both directions, the call into Java and the callbacks out of it, in the order
     // they happened.
@@ -67,6 +69,50 @@
                 ElementsAre("Unit.SetCallback(" + callback->ToString() + ")",
                             callback->ToString() + ".onAdLoaded()",
                             callback->ToString() + ".onAdError(3, \"no fill\")"));
+}
+
+TEST_F(JavaProxyTest, AHandlersResultIsTheAnswerJavaGets) {
+    const JavaObject reward = java->DefineClass("Reward").NewObject("gold");
+    const auto callback = std::make_shared<JavaProxy>(kAdsCallback);
+    callback->On("isMuted", [] { return true; });
+    callback->On("retryDelay", [](std::int32_t attempt) { return std::int64_t{1000} * attempt; });
+    callback->On("placementFor", [](const std::string& unit) { return unit + "_main"; });
+    callback->On("reward", [reward] { return reward; });
+
+    EXPECT_TRUE(java->InvokeProxy(callback, "isMuted").As<bool>());
+    EXPECT_EQ(java->InvokeProxy(callback, "placementFor", "banner").As<std::string>(),
+              "banner_main");
+    EXPECT_EQ(java->InvokeProxy(callback, "reward").As<JavaObject>().Id(), reward.Id());
+    // The handler returns a long, and it must still be one on the Java side.
+    const JavaValue delay = java->InvokeProxy(callback, "retryDelay", std::int32_t{3});
+    EXPECT_EQ(delay.As<std::int64_t>(), 3000);
+    EXPECT_THROW(delay.As<std::int32_t>(), JavaError);
+}
+
+TEST_F(JavaProxyTest, HandlersUnderOneNameAnswerByArgumentTypes) {
+    const auto callback = std::make_shared<JavaProxy>(kAdsCallback);
+    // The loosest handlers are added first, so the typed ones can only win by fitting closer.
+    callback->OnAny("describe", [](const JavaArgs& args) {
+        return JavaValue("any " + std::to_string(args.size()));
+    });
+    callback->On("describe", [](const JavaValue&) { return "raw"; });
+    callback->On("describe", [](std::int32_t) { return "int"; });
+    callback->On("describe", [](std::int64_t) { return "long"; });
+    callback->On("describe", [](const std::string&) { return "String"; });
+    // Fits an int as closely as the handler above, which was there earlier and keeps the call.
+    callback->On("describe", [](std::int32_t) { return "late int"; });
+
+    const auto answer = [&](const JavaArgs& args) {
+        return java->InvokeProxyWith(callback, "describe", args).As<std::string>();
+    };
+    EXPECT_EQ(answer({std::int32_t{3}}), "int");
+    EXPECT_EQ(answer({std::int64_t{3}}), "long");
+    EXPECT_EQ(answer({"3"}), "String");
+    // Java's null fits a String but no primitive.
+    EXPECT_EQ(answer({JavaValue()}), "String");
+    EXPECT_EQ(answer({1.5F}), "raw");
+    EXPECT_EQ(answer({}), "any 0");
+    EXPECT_EQ(answer({std::int32_t{3}, std::int32_t{4}}), "any 2");
 }
 
 TEST_F(JavaProxyTest, AMethodWithoutAFittingHandlerRaisesJavaError) {
@@ -99,9 +145,30 @@
     };
     const auto callback = std::make_shared<InitCallback>();
     // The null object still counts as an argument, hence the 2 in the expected text.
-    java->InvokeProxy(callback, "onChannelInitComplete", std::int32_t{1}, JavaObject());
-    java->InvokeProxy(callback, "onInitComplete");
+    EXPECT_TRUE(
+        java->InvokeProxy(callback, "onChannelInitComplete", std::int32_t{1}, JavaObject())
+            .IsNull());
+    EXPECT_TRUE(java->InvokeProxy(callback, "onInitComplete").IsNull());
     EXPECT_THAT(callback->calls, ElementsAre("onChannelInitComplete/2", "onInitComplete/0"));
+}
+
+TEST_F(JavaProxyTest, ASubclassMayLeaveOtherAnswersToItsHandlers) {
+    struct MutedCallback : JavaProxy {
+        MutedCallback() : JavaProxy(kAdsCallback) {}
+        JavaValue Invoke(const std::string& method, const JavaArgs& args) override {
+            if (method == "isMuted") {
+                return JavaValue(true);
+            }
+            return JavaProxy::Invoke(method, args);
+        }
+    };
+    const auto callback = std::make_shared<MutedCallback>();
+    // The override sees the call first, so this handler is never asked.
+    callback->On("isMuted", [] { return false; });
+    callback->On("volume", [] { return 0.5; });
+    EXPECT_TRUE(java->InvokeProxy(callback, "isMuted").As<bool>());
+    EXPECT_EQ(java->InvokeProxy(callback, "volume").As<double>(), 0.5);
+    EXPECT_THROW(java->InvokeProxy(callback, "onAdClose"), JavaError);
 }
 
 TEST_F(JavaProxyTest, TheJavaSideKeepsAProxyAliveWhileItHoldsIt) {
@@ -124,7 +191,8 @@
     std::map<std::thread::id, int> perThread;
     callback->On("onAdExpose", [&] {
         const std::lock_guard lock(countMutex);
-        ++perThread[std::this_thread::get_id()];
+        // The answer is the calling thread's own count so far.
+        return ++perThread[std::this_thread::get_id()];
     });
     JavaClass("Unit").CallStatic("SetCallback", callback);
 
@@ -143,7 +211,8 @@
                     std::this_thread::yield();
                 }
                 for (int i = 0; i < kEach; ++i) {
-                    java->InvokeProxy(Held(), "onAdExpose");
+                    // Each thread must read 1, 2, 3 and so on, whatever the others are doing.
+                    EXPECT_EQ(java->InvokeProxy(Held(), "onAdExpose").As<std::int32_t>(), i + 1);
                 }
             });
         }
